When a process is killed while changing a document on both sides, the sweep at the next start should bring the phone up to the version the server already has. That works for plain files. For a document that is a folder with contents, the phone's new version is thrown away, the change is counted as undone, and the two sides keep different versions. Such a document should end up with the new version and be counted as completed. If the new version cannot be put in place, the log should name the document and the error.

The decision in finishReplacement rests on two facts: phoneStaged, meaning the phone's staged copy is still there, and serverReplaced, meaning the server's staged copy is gone and the real name exists on the cloud side. When both hold, the server already has the new version, and the only correct outcome is for the phone to get it too. The present condition adds a third term to those two, a renameat of staged onto name that has to return 0.

That third term is where it goes wrong. rename(2) atomically replaces a file, a link or an empty folder, but it refuses to replace a folder that holds anything and fails with ENOTEMPTY or EEXIST. A document that is a folder, a package, practically always holds something. So for such a document the rename fails every time, however healthy the disk is, and this is not a rare I/O error.

The failure then falls into the else branch, which is written for a different situation. It deletes the phone's staged copy and increments report.undone, and the journal is unlinked afterwards. Undoing makes sense when the server still has the old version. Here the server has the new one, so the phone is left with the old version, its copy of the new version is gone, and no journal remains to say that the two sides differ.

Take a folder Plan.pack on the phone that holds old.txt, a staged folder that holds new.txt, and a cloud side where Plan.pack exists and the server's staged copy is gone. Under the present lines phoneStaged and serverReplaced are both true, renameat returns -1 with ENOTEMPTY, and the staged folder is removed. The journal adds 0 to completed and 1 to undone, and Plan.pack on the phone still holds old.txt. With the new helper, Plan.pack holds new.txt, completed rises by 1 and undone does not change.

The replacement therefore needs more than one rename when the target is a folder with contents. I move the old folder to a fresh temporary name in the same parent, rename the staged folder to the document's name, and then remove the old folder. The plain rename still comes first, so files keep their single atomic step, and the longer route runs only after ENOTEMPTY or EEXIST.

The order of those steps matters because the sweeping process can be killed as well. If it dies after the first move, the document's name is free, while the journal and the staged copy are still there. The next sweep finds the same two facts, and its plain rename succeeds because nothing is in the way. If it dies after the second move, the staged copy is gone and the new version is in place, so the next sweep only drops the journal. In both cases the old folder carries a temporary name whose maker is dead, which is exactly what the sweep removes.

An alternative is to swap the two folders in one call with renameat2 and RENAME_EXCHANGE. The document would then never be missing, but the staged name would hold the old version afterwards. A kill between the swap and the unlinking of the journal would leave a state that looks unfinished, and the next sweep would swap the old version back in. Not every file system supports the flag either, so a fallback would be needed anyway. The short gap without the document is acceptable, since the sweep runs at start, before the drive's services are used.

Deleting the old folder first and then renaming is simpler still, but removing a tree takes many steps and can fail halfway. The phone would then have a half-emptied old version under the real name. Moving the folder aside is a single step that can be reversed, and if the second rename fails, the helper renames the old folder back before it returns the error.

I deliberately do not extend this to a staged file facing a folder, or a staged folder facing a file. On Linux those fail with EISDIR and ENOTDIR, and the helper returns them unchanged, so such a change is undone as it is today. A journal that pairs two different kinds probably does not describe one ordinary change of one document, and clearing away a whole folder in favour of a file on that evidence is too bold.

When the helper does return an error, the phone's staged copy is still removed and the change still counts as undone. I considered keeping the journal and the staged copy for another attempt, but the user could change the document again in the meantime, and the next start would then rename an outdated version over the newer one. What is missing today is any trace of the failure, so a warning now gives the path of the document and the errno.

The remaining effects are small. The old folder gets its temporary name after the folder listing is taken, so the second loop does not meet it, and it does not raise report.removed. If removing it fails, the change is still completed, because the document already has its new version. The leftover bears this process's own name and can go at a later start. The helper calls renameat directly, so I include cstdio, which is where the C library declares it. The callers in the two programs ignore the returned Report, so for them only the result on disk and the log differ.

A test should build the Plan.pack case with a dead maker's journal and check for completed 1, undone 0 and removed 0, with new.txt present, old.txt gone and no temporary name left in the folder. A second test should start from the interrupted state, where the document's name is missing and the old folder already sits under a dead maker's temporary name, and expect the new version in place. A third should put a staged file against a folder with contents and expect undone 1 with the folder untouched.

@@ -3,7 +3,8 @@
  * root folder, or on the drive root when the cloud side cannot be opened. Each folder is read
  * once. On the drive side its replacement journals are settled first, and then the temporary items
  * of dead makers are removed, so a journal still finds its staged copies when it decides between
- * completing and undoing. Subfolders are entered by descriptor relative to their parent, and all
+ * completing and undoing. A change is completed for package documents as well, which are folders
+ * that a plain rename cannot replace. Subfolders are entered by descriptor relative to their parent, and all
  * counts gather in one Report.
  */
 #include "host/drive/TemporaryFileSweeper.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "host/HomeFileReader.h"
@@ -51,6 +53,38 @@
 bool isDeadTemporary(const std::string& name) {
   const auto owner = temporaryNameOwner(name);
   return owner && !isTemporaryOwnerRunning(*owner);
+}
+
+// Gives the staged copy the document's name, in the same folder. Returns 0, or the errno of the
+// failure, after which the old version is under its name again.
+//
+// A plain rename replaces a file, a link or an empty folder, but never a folder that holds
+// anything, as a package document does. Such a folder is first moved aside under a temporary name
+// of this process. A kill between the steps does no harm: the journal is still there, so the next
+// sweep finds the name free and renames the staged copy, or finds that already done, and the
+// folder moved aside is by then the temporary item of a dead maker.
+int putStagedInPlace(int folderFd, const std::string& staged, const std::string& name) {
+  if (::renameat(folderFd, staged.c_str(), folderFd, name.c_str()) == 0) {
+    return 0;
+  }
+  const int renameError = errno;
+  // A file against a folder fails with EISDIR or ENOTDIR and is not forced: a whole folder is not
+  // given up for a copy of another kind.
+  if (renameError != ENOTEMPTY && renameError != EEXIST) {
+    return renameError;
+  }
+  const std::string aside = newTemporaryName();
+  if (::renameat(folderFd, name.c_str(), folderFd, aside.c_str()) != 0) {
+    return errno;
+  }
+  if (::renameat(folderFd, staged.c_str(), folderFd, name.c_str()) != 0) {
+    const int error = errno;
+    ::renameat(folderFd, aside.c_str(), folderFd, name.c_str());
+    return error;
+  }
+  // The new version is in place whether or not this succeeds; what stays is left to a later start.
+  removeItemAt(folderFd, aside);
+  return 0;
 }
 
 }  // namespace
@@ -93,7 +127,8 @@
                                        int depth, Report& report) {
   std::vector<FolderEntry> names;
   // The listing is taken once, before anything is removed or renamed, so the loops below work on
-  // that snapshot.
+  // that snapshot. An old package that a journal moves aside is not in it, and so is not counted
+  // as a removed item.
   entriesOfFolderAt(folderFd, names);  // an unreadable folder has nothing to sweep
   if (driveSide) {
     for (const auto& entry : names) {
@@ -168,9 +203,18 @@
   // completed. Cloud staged still present means both staged copies are removed and the change is
   // undone.
   const bool serverReplaced = !existsAt(cloudFd, cloudStaged) && existsAt(cloudFd, name);
-  // If the rename fails, the else branch runs and the phone's staged copy is removed, undoing the
-  // change.
-  if (phoneStaged && serverReplaced && ::renameat(folderFd, staged.c_str(), folderFd, name.c_str()) == 0) {
+  bool completed = false;
+  if (phoneStaged && serverReplaced) {
+    const int error = putStagedInPlace(folderFd, staged, name);
+    completed = error == 0;
+    if (!completed) {
+      PLATFORM_LOG(kLogWarning, "Cannot put the new version of %@ in place, the phone keeps the old one: %@",
+                   joinPath(driveRoot_, joinPath(relative, name)), error);
+    }
+  }
+  // If the staged copy could not be put in place, the else branch runs and removes it. It is not
+  // kept for another try, because the document may change again before the next start.
+  if (completed) {
     ++report.completed;
   } else if (phoneStaged || existsAt(cloudFd, cloudStaged)) {
     if (phoneStaged) {
@@ -181,6 +225,7 @@
     }
     ++report.undone;
   }
+  // The journal goes last, so that a sweep killed before this point is taken up by the next one.
   ::unlinkat(folderFd, journal.c_str(), 0);
 }
 
